Regex does more work per search than callers ask for. Before ICU looks at a text, a byte offset is recorded for every UTF-16 index, even if nothing matches, if the text is plain ASCII, or if the call is matchesEntirely. numberOfMatches builds a complete Match for each hit just to count it, while firstMatch and matches copy every Match they return. Counting and whole-text checks should cost only the matching itself, and offset bookkeeping should happen only where a reported range needs it. Results, ranges and handling of invalid patterns or ill-formed UTF-8 must stay the same.

Subject is the starting point. Its constructor repairs the text, converts it to UTF-16, and then decodes the whole repaired text a second time to fill byteOffset, one std::size_t per UTF-16 unit plus one for the end. On a 64-bit build that is eight bytes for each two-byte unit, so the table is four times as large as the UTF-16 copy it describes. All of this happens before the matcher exists, so the cost cannot depend on what the search finds.

The table has one purpose, which is to turn the start and end that ICU reports into the b0 and b1 of matchOf. Without a match, nothing reads it. matchesEntirely never reads it at all, because it asks ICU a yes or no question and returns the answer. The app's text parser calls matches on a text for a rule's regex, and a rule that finds nothing in that text is probably common, so the wasted case is an ordinary one.

The second cost is the Match itself. numberOfMatches goes through enumerateMatches, which calls matchOf for each hit and passes the result to a lambda that ignores its argument. Each of those objects holds two vectors of ranges and a shared reference to the text. firstMatch and matches do want the object, but they receive it as a const reference from the visitor, so they copy both vectors and the original is destroyed right afterwards.

Take the pattern "\d+" and the text "a12b3" with numberOfMatches. Today the constructor fills a table of six entries, 0 to 5, matchOf runs twice, four vectors are allocated, and the answer is 2. With the new code the text is repaired and converted as before, find succeeds twice, and the answer is again 2, but there is no table and no Match.

I want the table to be built on demand, so Subject gets a byteOffsetOf method that fills the vector the first time a range needs it. An empty vector can safely mean "not filled yet", because filling always appends the entry for the end of the text. Even if a text produced no units, the vector would hold one entry afterwards, so the loop cannot run a second time for the same Subject.

Plain ASCII can skip the table even when there are matches. A character below 0x80 is one byte and one unit. Every other character takes more bytes than units: two or three bytes for one unit, or four bytes for a surrogate pair. If the repaired text has as many bytes as units, it therefore contains only ASCII and each index is its own byte offset. Both sizes are already known in the constructor, so the test is a single comparison and needs no extra scan.

The text "aé😀b" shows that the other path still gives the same numbers. It has 8 bytes and 5 units, so it does not count as ASCII. Matching the emoji gives start 2 and end 4 in UTF-16 units. The first request fills the table with 0, 1, 3, 3, 7, 8, and the byte range becomes location 3 with length 4, exactly as it does today. The difference is only that the table appears after find has succeeded.

I considered dropping the table and walking a cursor forward from one match to the next, since matches come left to right. Capture groups spoil that idea: a group inside a lookbehind can start before the match it belongs to, and a group inside a lookahead can lie beyond its end. The cursor would have to move both ways, and a text with many groups could be walked repeatedly. A lazily filled table keeps every lookup constant and reuses a loop that is already right.

Delaying the table only helps counting if counting can avoid matchOf. Today the loop and the construction of Match are tied together in enumerateMatches, while matchesEntirely repeats the matcher setup on its own. I want one small class, Search, that owns the Subject, the status and the matcher, and offers three operations: next moves to the following match, match reads the current one, and fitsEntirely asks about the whole text. Each method then uses just the operations it needs.

Lifetime is the delicate part of that class. ICU's matcher keeps a reference to the UnicodeString it is given, so the string must neither move nor die first. I declare the Subject before the matcher, which means it is constructed earlier and destroyed later, and I delete copying, which also suppresses the implicit move. The status sits between the two, because the matcher's initializer writes to it and it has to be set to U_ZERO_ERROR before that.

Error handling has to keep its present meaning. If ICU cannot make a matcher, enumeration visits nothing and matchesEntirely answers false. If find fails midway, the matches seen so far stand and the loop ends. A ready check in front of find and matches, with a status check behind them, gives the same answers. Each method still tests pattern_ before it dereferences the compiled pattern, so an invalid Regex yields no match, an empty vector, 0 or false as before.

Filling the table late means byteOffsetOf changes the Subject, so matchOf takes it by non-const reference. I prefer that to a mutable member, because the signature then says what happens. It does not weaken the promise that a Regex may be used from several threads: every Search is a local variable of one call, and the compiled pattern is only read. A visitor that starts another search on the same Regex gets its own Search too.

I keep the repair step in the constructor even for calls that report no ranges. It makes the conversion and the later decoding loop read the same characters, and Match::text has to be the repaired text anyway. For "a\xFFb" the repaired text is five bytes and three units, so it takes the table path, with offsets 0, 1, 4 and 5. Skipping the repair when counting would save one more pass, but it would then rest on two helpers treating ill-formed input identically.

The existing tests already cover several of these points: "x*" counts 3 matches in "ab", "[0-9]+" does not fit "12a" entirely, and one case matches a character outside the BMP. Useful additions would be the byte and UTF-16 ranges of one pattern in an ASCII text and in "aé😀b", a group captured inside a lookbehind after a non-ASCII character, and a match at the very end of both kinds of text. A check that numberOfMatches equals the size of matches for the same input would pin down that the two loops agree.

@@ -1,9 +1,9 @@
 /*
  * Compiles a pattern with ICU and runs it over a UTF-16 copy of the text, translating the indices
- * ICU reports back to byte offsets. Subject builds that copy and its offset table, and matchOf
- * reads a matcher's current state into a Match. enumerateMatches holds the search loop that
- * firstMatch, matches, numberOfMatches and replace build on, while matchesEntirely runs a matcher
- * of its own. The compiled pattern is not changed after construction and each call creates its own
+ * ICU reports back to byte offsets. Subject holds that copy and works out byte offsets once a match
+ * asks for them, and matchOf reads a matcher's current state into a Match. Search joins the two for
+ * one call: every method that matches a text goes through it, and a Match is made only where one is
+ * handed out. The compiled pattern is not changed after construction and each call creates its own
  * matcher, so concurrent calls share no search state.
  */
 #include "base/Regex.h"
@@ -22,11 +22,13 @@
 
 namespace {
 
-// The text as ICU reads it, with the byte offset of every UTF-16 index (one more entry for the end).
+// The text as ICU reads it. Byte offsets are worked out when a match first asks for one, so a search
+// that finds nothing, or that reads no ranges, does not pay for them.
 struct Subject {
     std::shared_ptr<const std::string> utf8;
     icu::UnicodeString utf16;
-    std::vector<std::size_t> byteOffset;
+    bool ascii = false;                   // every UTF-16 index is its own byte offset
+    std::vector<std::size_t> byteOffset;  // of every UTF-16 index and the end; empty until needed
 
     explicit Subject(std::string_view text) {
         // Repairing comes first so that the conversion and the decoding loop below read the same
@@ -34,26 +36,38 @@
         auto repaired = std::make_shared<std::string>(repairUTF8(text));
         const std::u16string units = utf8ToUtf16(*repaired);
         utf16 = icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+        // A character beyond ASCII takes more bytes than units, so equal sizes mean ASCII alone.
+        ascii = units.size() == repaired->size();
+        utf8 = std::move(repaired);
+    }
+
+    // The byte offset in utf8 of a UTF-16 index that ICU reported.
+    std::size_t byteOffsetOf(int32_t index) {
+        if (ascii) return static_cast<std::size_t>(index);
+        if (byteOffset.empty()) fillByteOffsets();
+        return byteOffset[static_cast<std::size_t>(index)];
+    }
+
+    void fillByteOffsets() {
         // For "aé😀b" the table becomes 0, 1, 3, 3, 7, 8: five units, with the emoji taking two,
         // and then the end.
-        byteOffset.reserve(units.size() + 1);
+        byteOffset.reserve(static_cast<std::size_t>(utf16.length()) + 1);
         std::size_t i = 0;
-        while (i < repaired->size()) {
+        while (i < utf8->size()) {
             const std::size_t start = i;
             // decodeUTF8 moves i past the character, which is why its start is saved beforehand.
-            const char32_t cp = decodeUTF8(*repaired, i);
+            const char32_t cp = decodeUTF8(*utf8, i);
             byteOffset.push_back(start);
             if (cp >= 0x10000)
                 byteOffset.push_back(start);  // the low surrogate points into the same character
         }
         // A match that reaches the end of the text has an end index equal to the number of units,
         // so that index needs an entry too.
-        byteOffset.push_back(repaired->size());
-        utf8 = std::move(repaired);
+        byteOffset.push_back(utf8->size());
     }
 };
 
-Regex::Match matchOf(const Subject& subject, icu::RegexMatcher& matcher) {
+Regex::Match matchOf(Subject& subject, icu::RegexMatcher& matcher) {
     Regex::Match m;
     m.text = subject.utf8;
     const int32_t groups = matcher.groupCount();
@@ -71,13 +85,37 @@
         }
         // Matching the emoji in "aé😀b" gives start 2 and end 4, so the byte range is location 3,
         // length 4, and the UTF-16 range is location 2, length 2.
-        const std::size_t b0 = subject.byteOffset[static_cast<std::size_t>(start)];
-        const std::size_t b1 = subject.byteOffset[static_cast<std::size_t>(end)];
+        const std::size_t b0 = subject.byteOffsetOf(start);
+        const std::size_t b1 = subject.byteOffsetOf(end);
         m.byteRanges.push_back({b0, b1 - b0});
         m.utf16Ranges.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
     }
     return m;
 }
+
+// One run of a pattern over one text. The ICU matcher refers to the string it is given instead of
+// copying it, so the Subject is declared first, to outlive the matcher, and a Search is not copied.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, std::string_view text)
+        : subject_(text), matcher_(pattern.matcher(subject_.utf16, status_)) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Goes on from where the last match ended. An ICU error ends the search just as running out of
+    // matches does.
+    bool next() { return ready() && matcher_->find(status_) && U_SUCCESS(status_); }
+    // The match that next() moved to.
+    Regex::Match match() { return matchOf(subject_, *matcher_); }
+    bool fitsEntirely() { return ready() && matcher_->matches(status_) && U_SUCCESS(status_); }
+
+private:
+    bool ready() const { return matcher_ && U_SUCCESS(status_); }
+
+    Subject subject_;
+    UErrorCode status_ = U_ZERO_ERROR;  // set before the matcher's construction writes to it
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 uint32_t icuFlags(unsigned options) {
     uint32_t flags = 0;
@@ -156,58 +194,43 @@
 
 void Regex::enumerateMatches(std::string_view text, const std::function<bool(const Match&)>& visit) const {
     if (!pattern_) return;
-    // The ICU matcher refers to the string it is given instead of copying it, so the Subject must
-    // outlive the matcher.
-    const Subject subject(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(subject.utf16, status));
-    if (U_FAILURE(status) || !matcher) return;
-    // Each find goes on from where the last match ended. An ICU error ends the loop just as
-    // running out of matches does, after the earlier matches have been visited.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        if (!visit(matchOf(subject, *matcher))) return;
+    Search run(*pattern_->compiled, text);
+    while (run.next()) {
+        if (!visit(run.match())) return;
     }
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-    std::optional<Match> first;
-    enumerateMatches(text, [&](const Match& m) {
-        // The copy remains usable after the Subject is gone, because a Match shares ownership of
-        // its text.
-        first = m;
-        return false;
-    });
-    return first;
+    if (!pattern_) return std::nullopt;
+    Search run(*pattern_->compiled, text);
+    if (!run.next()) return std::nullopt;
+    // The result remains usable after the Search is gone, because a Match shares ownership of its
+    // text.
+    return run.match();
 }
 
 std::vector<Regex::Match> Regex::matches(std::string_view text) const {
     std::vector<Match> all;
-    enumerateMatches(text, [&](const Match& m) {
-        all.push_back(m);
-        return true;
-    });
+    if (!pattern_) return all;
+    Search run(*pattern_->compiled, text);
+    while (run.next()) all.push_back(run.match());
     return all;
 }
 
 std::size_t Regex::numberOfMatches(std::string_view text) const {
     std::size_t n = 0;
-    enumerateMatches(text, [&](const Match&) {
-        ++n;
-        return true;
-    });
+    if (!pattern_) return n;
+    Search run(*pattern_->compiled, text);
+    // Counting reads no ranges, so no Match is made.
+    while (run.next()) ++n;
     return n;
 }
 
 bool Regex::matchesEntirely(std::string_view text) const {
     if (!pattern_) return false;
-    const Subject subject(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(subject.utf16, status));
-    if (U_FAILURE(status) || !matcher) return false;
     // This asks ICU to fit the entire input, which differs from checking the first match's range:
     // "a|ab" fits "ab" here, although a search would stop at "a".
-    const bool whole = matcher->matches(status);
-    return U_SUCCESS(status) && whole;
+    return Search(*pattern_->compiled, text).fitsEntirely();
 }
 
 std::string Regex::replace(std::string_view text, std::string_view templ) const {
